The registry promises the same pass rules for FindFirst as for ForEach, and both accept a function taking either a reference or a pointer. The AutolistPass cases, however, run only through ForEach with a pointer. A fault in the way a search copes with destruction or creation could therefore slip through. Check every case in that table for both calls and both argument forms, with test names that show the case and the way it was run. Also cover destroying the newest object and then creating another during a pass, and a search that stops early inside a running pass.

The parameterised test builds a pool of six things, runs one pass, performs an action at a chosen visit and compares the visited ids with the expected list. The pass is always ForEach with a lambda taking Thing_c*. The table therefore says a lot about ForEach and nothing about FindFirst.

That matters because FindFirst is not a wrapper around ForEach. In Autolist.h each has its own loop, its own reading of the end position and its own choice between calling with T& and calling with T*. A maintainer could break one loop while the other stays correct. The pass protocol in that header is stated for both, so the expected lists in the table should hold for both without adjustment.

I could write a second set of tests for FindFirst, but that would repeat the actions and expected lists, and the two sets could drift apart. The table is already the right description of the protocol. What is missing is a second dimension that says how the pass is run. Combining the cases with a small table of walks gives that, and any case added later is automatically checked in all four ways.

A walk needs a name and a function that takes a visitor. I make the visitor a std::function over Thing_c&, because the file already uses std::function for the case actions. Each walk adapts it: two call ForEach and two call FindFirst, with one of each pair taking a reference and the other a pointer. The pointer form of ForEach that the test uses today remains one of the four, so no existing coverage is lost.

For a search to behave as a full pass, its predicate must never match. The two FindFirst walks call the visitor, return false and then expect a null result. This is also safe when the visitor destroys the object it was given, because after the call the adapter returns a constant and does not touch the thing. The test body likewise keeps reading the id before the action runs, so the dangling reference is never used.

The fixture's parameter becomes a tuple of PassCase_s and Walk_s. I take its parts with std::get and named references instead of a structured binding, because the visiting lambda uses c, and capturing a structured binding in a lambda is not allowed before C++20. Nothing else about the language level has to change, and the only new include is <tuple>.

Test names have to change too. Every case now runs four times, so the case name alone would no longer be unique. Joining the case name and the walk name with an underscore gives names such as DestroyLastAndCreate_FindFirstByPointer. Anyone who filters on a full parameterised test name will need the longer form. The comment above the instantiation has to say that both tables supply part of the name, and that each name must be unique in its own table.

The table also lacks an action that destroys the newest thing and then creates another. The registry can simply drop its last slot when no pass is running, but during a pass it has to leave that slot empty. If it dropped the slot anyway, the newcomer would take an index inside the range that the pass still has to cover, and the pass would visit it.

Concretely, take six things with the action at the visit to 1. Destroying 5 leaves its slot empty, and the new thing gets id 6 in the slot after it. The pass covers the first six slots, so it visits 0, 1, 2, 3 and 4, and the next pass meets 0, 1, 2, 3, 4 and 6. If the last slot were dropped during the pass, 6 would sit where 5 was and would appear as an extra entry in the visited list. The present table has no row for this action, while the new DestroyLastAndCreate row checks both lists under all four walks.

A search that stops early needs its own test, because the walks never let a search match. The interesting situation is a search nested inside a running pass. When it finishes, it must end its own pass without disturbing the outer one. In particular, it must not squeeze out empty slots, since the outer loop still relies on slot positions.

I choose the numbers so that such a mistake would show. Six things are registered, and at the outer visit to 1 the search destroys 0 and 1 and stops at 3. Two empty slots out of six exceed the quarter at which the registry squeezes. Done too early, the squeeze would move 2, 3, 4 and 5 to the front, and the outer loop, going on at index 2, would land on 4. Done at the right time, the outer list is 0 to 5 in order and the inner list is 0, 1, 2 and 3.

The same test can then check the state after the squeeze. With the outer pass over, 2, 3, 4 and 5 remain in moved slots. Destroying 4 must find its new slot, and creating a thing must place id 6 at the end, so the next pass should give 2, 3, 5 and 6. A stale index would leave the wrong slot behind. This costs three lines and directly follows from the situation the test has already built.

The search's result is compared with the pool's pointer for id 3 inside the outer visit, while that thing is certainly alive. I use EXPECT_EQ there so that a wrong result does not stop the outer pass, and the list comparisons afterwards still report what happened. The search takes its argument by pointer, so the early stop runs through that branch of the predicate call.

All of this stays within the tests. By my reading of Autolist.h, each new expectation follows from the registry as it stands, so I expect no change there. The empty-registry checks at the start and end of the parameterised test matter a little more now, since four times as many runs share one registry, and they remain as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
     Autolist<Thing_c>::ForEach([&](Thing_c& thing) { ids.push_back(thing.m_id); });
     return ids;
 }
+
+using Visitor_t = std::function<void(Thing_c&)>;
+
+// One way to run a full pass over the things. ForEach and FindFirst share the pass protocol, and
+// each takes a function of T& or of T*, so every walk must give the same lists for a case.
+struct Walk_s
+{
+    char const* m_name;
+    void (*m_run)(Visitor_t const& visit);
+};
+
+Walk_s const kWalks[] = {
+    {"ForEachByReference",
+     [](Visitor_t const& visit) { Autolist<Thing_c>::ForEach([&](Thing_c& thing) { visit(thing); }); }},
+    {"ForEachByPointer",
+     [](Visitor_t const& visit) { Autolist<Thing_c>::ForEach([&](Thing_c* thing) { visit(*thing); }); }},
+    // A search whose predicate never matches goes as far as ForEach does and returns null.
+    {"FindFirstByReference",
+     [](Visitor_t const& visit)
+     {
+         Thing_c const* const found = Autolist<Thing_c>::FindFirst(
+             [&](Thing_c& thing)
+             {
+                 visit(thing);
+                 return false;
+             });
+         EXPECT_EQ(found, nullptr);
+     }},
+    {"FindFirstByPointer",
+     [](Visitor_t const& visit)
+     {
+         Thing_c const* const found = Autolist<Thing_c>::FindFirst(
+             [&](Thing_c* thing)
+             {
+                 visit(*thing);
+                 return false;
+             });
+         EXPECT_EQ(found, nullptr);
+     }},
+};
 
 struct PassCase_s
 {
@@ -67,13 +108,14 @@
     std::vector<int> m_nextPass;
 };
 
-class AutolistPass : public testing::TestWithParam<PassCase_s>
+class AutolistPass : public testing::TestWithParam<std::tuple<PassCase_s, Walk_s>>
 {
 };
 
 TEST_P(AutolistPass, VisitsLiveObjectsOnceInInsertionOrder)
 {
-    PassCase_s const& c = GetParam();
+    PassCase_s const& c = std::get<0>(GetParam());
+    Walk_s const& walk = std::get<1>(GetParam());
     // The registry is shared by the whole test program, so a thing left over from another test
     // would shift the expected lists.
     ASSERT_TRUE(Autolist<Thing_c>::IsEmpty());
@@ -82,10 +124,10 @@
         // left the registry.
         Pool_s pool(6);
         std::vector<int> visited;
-        Autolist<Thing_c>::ForEach(
-            [&](Thing_c* thing)
+        walk.m_run(
+            [&](Thing_c& thing)
             {
-                int const id = thing->m_id; // read before the action may destroy it
+                int const id = thing.m_id; // read before the action may destroy it
                 visited.push_back(id);
                 if (id == c.m_trigger)
                 {
@@ -156,13 +198,28 @@
      },
      {0, 1, 2, 3, 4, 5},
      {1, 2, 3, 4, 5, 6}},
-};
-
-// Each m_name becomes part of a test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Registry, AutolistPass, testing::ValuesIn(kPassCases),
-                         [](testing::TestParamInfo<PassCase_s> const& param)
-                         { return std::string(param.param.m_name); });
+    // The last slot must stay, empty, until the pass is over: if it were dropped at once, the new
+    // object would take its index and be visited.
+    {"DestroyLastAndCreate",
+     1,
+     [](Pool_s& p, int)
+     {
+         p.Destroy(5);
+         p.Create();
+     },
+     {0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 4, 6}},
+};
+
+// A test name joins the m_name of a case and that of a walk, so each must be unique in its own
+// table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Registry, AutolistPass,
+                         testing::Combine(testing::ValuesIn(kPassCases), testing::ValuesIn(kWalks)),
+                         [](testing::TestParamInfo<AutolistPass::ParamType> const& param)
+                         {
+                             return std::string(std::get<0>(param.param).m_name) + "_" +
+                                    std::get<1>(param.param).m_name;
+                         });
 
 TEST(Autolist, NewObjectAtAFreedAddressWaitsForTheNextPass)
 {
@@ -288,6 +345,43 @@
     EXPECT_EQ(Autolist<Thing_c>::FindFirst([](Thing_c&) { return false; }), nullptr);
 }
 
+TEST(Autolist, SearchThatStopsEarlyLeavesTheOuterPassIntact)
+{
+    Pool_s pool(6);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    Autolist<Thing_c>::ForEach(
+        [&](Thing_c& thing)
+        {
+            int const id = thing.m_id;
+            outer.push_back(id);
+            if (id != 1)
+            {
+                return;
+            }
+            // The search empties two of the six slots, enough for a squeeze, but the outer pass
+            // still relies on the slot positions, so the squeeze must wait for its end.
+            Thing_c const* const found = Autolist<Thing_c>::FindFirst(
+                [&](Thing_c* other)
+                {
+                    int const otherId = other->m_id;
+                    inner.push_back(otherId);
+                    if (otherId < 2)
+                    {
+                        pool.Destroy(otherId);
+                    }
+                    return otherId == 3;
+                });
+            EXPECT_EQ(found, pool.m_things[3].get());
+        });
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The squeeze has moved the survivors; 4 must still find its own slot, and id 6 goes last.
+    pool.Destroy(4);
+    pool.Create();
+    EXPECT_EQ(PassIds(), (std::vector<int>{2, 3, 5, 6}));
+}
+
 TEST(Autolist, EmptyRegistryPassDoesNothing)
 {
     int visits = 0;
